The typed-value tests leave gaps between read-out columns. The number-reading rules in `brisca::entry` are not checked on their own: neither the number taken from a text, nor its limits, nor where it lands before grid snapping. The dialog tests confirm a typed value with OK for THRESHOLD alone, and do not cover giving up after several refusals. I want the number rules tested directly, and OK, Cancel and refusal exercised for all eleven columns, with value notifications tied to the right parameter. A mistake in one column should then fail a test that names it.

The opening comment sets out what is tested. The `brisca::entry` rules are tested alone for two things: the text preloaded for a shown value, and which texts pass. After that the tests move up to `enterNumText`. `NumericEntryRules.h` declares two more rules, `typedValue` and `normalised`, and they carry the arithmetic of the feature. They are reached only through the editor, where the parameter's own grid and limits come after them.

That indirection hides errors. The parameter snaps to 0.001, so a formula that is slightly wrong can still round to the expected number. The parameter probably also limits what it accepts to 0..1, so a row whose range is too wide could still end at 0 or 1. A failure at the editor level does not say whether the reading, the bounding, the formula or the write is at fault either.

I therefore test the two functions directly, in the same style as the rule tests already there: a small table of cases and one loop. For `typedValue` I want the leading number in the row's unit. "2,5" in column 2 gives 2, ",5" in column 9 gives 0, and " 25" in column 7 gives 25. "6" in column 5 gives -6, because the header says that a positive THRESHOLD is turned negative. Every number in that table is exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The limits deserve their own test, and it should not repeat the range table. `Row` exposes `min` and `max`, and the header says that `typedValue` is bounded to the row's range. I can type -99999 and 99999 in each column and compare with the row itself. Column 5 is the exception: 99999 becomes -99999 there, so both texts must stop at `row.min`. A plain loop that expects `row.max` everywhere would be wrong for THRESHOLD.

For `normalised` the useful property is that it returns the value before snapping. RATIO 2 gives 1.5 / 19.5, about 0.0769231, while the parameter ends at 0.077. THRESHOLD -12 gives about 0.2436249, while the parameter ends at 0.244. I compare with a tolerance of 1.0e-6, which is much finer than the grid, so a snapped result fails. I keep this table to INPUT, HP, THRESHOLD and RATIO, whose formulas the tests already work out in comments. For the other rows I would have to infer the exact formula from snapped results, and I prefer not to pin a guess.

The preload table can take a few more rows. For columns that keep a decimal, 12.5 in column 4 must show "12.5" and 50.0 in column 7 must show "50". For a whole-number column, 99.9 in column 10 must show "99", which is stronger than the present 100.0 case, because 100.0 reads "100" whether or not the value is truncated. These expectations follow from the header's description of `preloadText`.

The acceptance table contains plain refusals such as "1e3" and "12dB". The header's rule is about letters that have case, so a letter without case passes. I add one to fix that boundary from the accepting side, alone and after digits, together with a lone minus sign and a trailing space. "6x" and "K" join the refused side. If someone later replaces the rule with "any letter", the caseless cases will show that the behaviour has changed.

At the `enterNumText` level, the existing check after a write compares `host.log` with one entry such as "value 0.250". That entry holds a value but no parameter ID, so it does not say who sent it. `ParameterRecorder` already keeps the ID and offers `ids()`, so I compare it with the column's own `getParameterID()`. The value check above it shows that the right parameter holds the number, and the new check shows that the host heard it from that same parameter.

Cancel and refusal should be checked per column as well. For this I want one text per column that OK really does write, kept in a shared table beside `parameterOfColumn` and indexed the same way. With result 0 or -1 that text must give `unchanged`, so it is the dialog result that keeps the value out and not some defect in the text. With "x" appended and result 1, the outcome must be `refused`. After the three calls the parameter must still hold its earlier value and the recorder must have heard nothing.

The dialog level needs the same table. I click each read-out button, type the column's text and answer 1. I set the parameter to 0.123 first, because no expected value in the table equals it; the comparison can then pass only if the write took place. I also call `timerCallback()` before opening the dialog, so the editor has already caught up with that value. In this test I check the parameter's value and not the host log, since the log is already checked where `enterNumText` is called directly.

The timing of that check is safe with the helpers as they are. `DialogScript` raises `answered` before it runs a step, so `finished()` is true while the dialog is still open. However, the modal loop runs inside the button's click handler, and `pumpUntil` tests its condition only when the dispatch loop returns. By then `showNumText` has finished its work. The click and wait follow the pattern that the Cancel test already uses.

Cancel through the buttons gets one more check, `script.unexpected` equal to 0. Without it, a Cancel that wrongly opened an error box would go unnoticed: `DialogScript` closes windows beyond its script and merely counts them. The THRESHOLD refusal test already reads that counter, so this brings the Cancel test into line with it. That THRESHOLD test also gains the parameter ID check next to its "value 0.244" entry.

The last gap is the loop in `showNumText`, which repeats the dialog while the text is refused. One refusal followed by a good value does not show that a second refusal behaves the same, or that Cancel still gets the user out afterwards. The new test scripts refusal, error, refusal, error and Cancel for each column. It types an acceptable text into the last dialog, so Cancel has something to discard. All three entry dialogs must start from the same preloaded text, the value must stay, and the log must stay empty.

I considered adding rows to the existing editor table instead, but that would not isolate the rules and would leave the dialogs as they are. I also considered merging the dialog tests into one parameterised test, but the Cancel test carries checks on buttons and shortcuts that would obscure the OK case. The new dialog tests use the existing fixture, so they are skipped without a display. The opening comment has to mention the two extra rules, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's typed-value path at two levels. The brisca::entry rules are tested alone: the
- * text preloaded for a shown value, and which texts pass. enterNumText is then called with a
+ * text preloaded for a shown value, which texts pass, the number read from a text, and where that
+ * number lands before the parameter's grid. enterNumText is then called with a
  * dialog result and a text; it returns an outcome and writes the parameter or leaves it, while a
  * ParameterRecorder logs what the host would see. The last fixture opens the real alert windows
  * through the read-out buttons and showNumText, and DialogScript handlers answer them in the order
@@ -25,6 +26,12 @@
     &Proc::dbInput, &Proc::dbRMS, &Proc::dbWide, &Proc::dbHP, &Proc::dbKnee, &Proc::dbThreshold,
     &Proc::dbRatio, &Proc::dbAttack, &Proc::dbRelease, &Proc::dbOutput, &Proc::dbWet,
 };
+
+// For each column, a text that OK writes and the parameter value it leaves, in the same order.
+const struct { const char* text; float expected; } typedInColumn[11] = {
+    { "6", 0.65f }, { "37", 0.37f }, { "2,5", 0.02f }, { "1025", 0.5f }, { "12", 0.25f }, { "6", 0.496f },
+    { "4", 0.179f }, { "50", 0.5f }, { "75", 0.25f }, { "-10", 0.25f }, { "150", 1.0f },
+};
 } // namespace
 
 TEST (NumericEntryRules, PreloadedTextTruncatesIntegerRowsAndDropsTrailingZeros)
@@ -35,7 +42,8 @@
         { 0, -12.3, "-12.3" }, { 0, 20.0, "20" }, { 0, 0.0, "0" },   { 9, -0.1, "-0.1" },
         { 5, -40.1, "-40.1" }, { 6, 9.7, "9.7" }, { 8, 80.1, "80.1" }, { 8, 300.0, "300" },
         { 1, 99.9, "99" },     { 2, 0.5, "0" },   { 3, 2000.0, "2000" }, { 3, 1024.99, "1024" },
-        { 10, 100.0, "100" },
+        { 10, 100.0, "100" },  { 10, 99.9, "99" }, { 4, 12.5, "12.5" },  { 4, 0.0, "0" },
+        { 7, 50.0, "50" },     { 7, 0.5, "0.5" }, { 9, 20.0, "20" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (brisca::entry::preloadText (c.column, c.shown), c.text) << "column " << c.column << ", " << c.shown;
@@ -47,11 +55,55 @@
     // letter, Latin or not, refuses the text, so "５ｍｓ" fails on its full-width m.
     const struct { const char* text; bool accepted; } cases[] = {
         { "-12.5", true }, { " 6", true }, { "2,5", true }, { "", true }, { "+", true }, { "１２", true },
+        { "-", true }, { "12 ", true },
+        { u8"中", true }, { u8"12中", true }, // a letter without case
+        { "6x", false },   { "K", false },
         { "1e3", false },  { "1E3", false }, { "inf", false }, { "0x10", false }, { "12dB", false },
         { u8"é", false },  { u8"Ω", false }, { u8"ж", false }, { u8"５ｍｓ", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (brisca::entry::isAcceptable (juce::String (juce::CharPointer_UTF8 (c.text))), c.accepted) << c.text;
+}
+
+TEST (NumericEntryRules, TypedValueIsTheLeadingNumberInTheRowsUnit)
+{
+    // Reading stops at a comma, so "2,5" is 2 and ",5" is 0; text without a number is 0 as well.
+    // THRESHOLD (5) turns a positive number negative.
+    const struct { int column; const char* text; double value; } cases[] = {
+        { 0, "6", 6.0 },    { 0, "-12.5", -12.5 }, { 0, "", 0.0 },     { 0, "+", 0.0 },
+        { 1, "37.5", 37.5 }, { 2, "2,5", 2.0 },    { 3, "1025", 1025.0 }, { 4, "12", 12.0 },
+        { 5, "6", -6.0 },   { 5, "-6", -6.0 },     { 5, "", 0.0 },     { 6, "4", 4.0 },
+        { 7, " 25", 25.0 }, { 8, "75", 75.0 },     { 9, ",5", 0.0 },   { 10, "50", 50.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (brisca::entry::typedValue (c.column, c.text), c.value) << "column " << c.column << ", " << c.text;
+}
+
+TEST (NumericEntryRules, TypedValueStopsAtTheEndsOfTheRowsRange)
+{
+    for (int column = 0; column < 11; ++column)
+    {
+        const auto& row = brisca::entry::row (column);
+        SCOPED_TRACE (row.title);
+        EXPECT_LT (row.min, row.max);
+        EXPECT_DOUBLE_EQ (brisca::entry::typedValue (column, "-99999"), row.min);
+        // THRESHOLD reads 99999 as -99999, so it stops at the lower end here too.
+        EXPECT_DOUBLE_EQ (brisca::entry::typedValue (column, "99999"), column == 5 ? row.min : row.max);
+    }
+}
+
+TEST (NumericEntryRules, NormalisedFollowsTheRowsFormulaBeforeTheGrid)
+{
+    // The tolerance is far below the 0.001 grid: RATIO 2 is 1.5 / 19.5 here and not yet 0.077,
+    // and THRESHOLD -12 is (10^(-12/20) - 0.01) / 0.99 and not yet 0.244.
+    const struct { int column; double value; double expected; } cases[] = {
+        { 0, -20.0, 0.0 }, { 0, 6.0, 0.65 },         { 0, 20.0, 1.0 },
+        { 3, 50.0, 0.0 },  { 3, 1025.0, 0.5 },       { 3, 2000.0, 1.0 },
+        { 5, -40.0, 0.0 }, { 5, -12.0, 0.2436249 },  { 5, 0.0, 1.0 },
+        { 6, 0.5, 0.0 },   { 6, 2.0, 1.5 / 19.5 },   { 6, 20.0, 1.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (brisca::entry::normalised (c.column, c.value), c.expected, 1.0e-6) << "column " << c.column << ", " << c.value;
 }
 
 using NumericEntry = EditorTest;
@@ -89,6 +141,8 @@
         EXPECT_NEAR (valueOf (parameter), c.expected, 1.0e-6f);
         // Exactly the value, on the grid, and no gesture around it.
         EXPECT_EQ (host.log, std::vector<std::string> { "value " + juce::String (c.expected, 3).toStdString() });
+        // The log holds no ID, so check that the host heard it from this column's parameter.
+        EXPECT_EQ (host.ids(), parameter->getParameterID().toStdString());
     }
 }
 
@@ -109,6 +163,24 @@
         const float before = valueOf (processor.*parameterOfColumn[c.column]);
         EXPECT_EQ (editor->enterNumText (c.column, c.result, c.text), c.outcome) << c.text;
         EXPECT_EQ (valueOf (processor.*parameterOfColumn[c.column]), before);
+        EXPECT_TRUE (host.log.empty());
+    }
+}
+
+TEST_F (NumericEntry, CancelAndRefusalKeepTheValueInEveryColumn)
+{
+    for (int column = 0; column < 11; ++column)
+    {
+        SCOPED_TRACE (brisca::entry::row (column).title);
+        auto* parameter = processor.*parameterOfColumn[column];
+        // OK would write this text, so only the dialog result or the added letter keeps it out.
+        const juce::String text (typedInColumn[column].text);
+        ParameterRecorder host (processor);
+        const float before = valueOf (parameter);
+        EXPECT_EQ (editor->enterNumText (column, 0, text), Outcome::unchanged);
+        EXPECT_EQ (editor->enterNumText (column, -1, text), Outcome::unchanged);
+        EXPECT_EQ (editor->enterNumText (column, 1, text + "x"), Outcome::refused);
+        EXPECT_EQ (valueOf (parameter), before);
         EXPECT_TRUE (host.log.empty());
     }
 }
@@ -157,6 +229,7 @@
         } });
         buttons[(size_t) column]->triggerClick();
         EXPECT_TRUE (pumpUntil ([&] { return script.finished(); }));
+        EXPECT_EQ (script.unexpected, 0);
         EXPECT_EQ (editor->numEntryIndex, column);
         // Listed in column order, so shown[column] is the value the dialog was preloaded from.
         const double shown[11] = { editor->inputDisplay, editor->rmsDisplay, editor->wideDisplay, editor->hpDisplay,
@@ -165,6 +238,32 @@
                                    editor->wetDisplay };
         EXPECT_EQ (preloaded, brisca::entry::preloadText (column, shown[column]));
         EXPECT_EQ (valueOf (processor.*parameterOfColumn[column]), before);
+    }
+}
+
+TEST_F (NumericEntryDialog, EachReadoutWritesTheTypedValueOnOk)
+{
+    const auto buttons = editor->valueButtonsByColumn();
+    for (int column = 0; column < 11; ++column)
+    {
+        const auto& row = brisca::entry::row (column);
+        const auto& typed = typedInColumn[column];
+        SCOPED_TRACE (row.title);
+        auto* parameter = processor.*parameterOfColumn[column];
+        // No expected value is 0.123, so a match proves the write. The tick lets the editor catch
+        // up with it before the dialog opens.
+        set (parameter, 0.123f);
+        editor->timerCallback();
+        DialogScript script ({ [&] (juce::AlertWindow& w) {
+            EXPECT_EQ (w.getName(), row.title);
+            if (auto* field = w.getTextEditor ("Num"))
+                field->setText (typed.text);
+            return 1;
+        } });
+        buttons[(size_t) column]->triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return script.finished(); }));
+        EXPECT_EQ (script.unexpected, 0);
+        EXPECT_NEAR (valueOf (parameter), typed.expected, 1.0e-6f);
     }
 }
 
@@ -204,4 +303,40 @@
     // 12 counts as -12 dB: (10^(-12/20) - 0.01) / 0.99 = 0.2436 on the grid.
     EXPECT_NEAR (valueOf (processor.dbThreshold), 0.244f, 1.0e-6f);
     EXPECT_EQ (host.log, std::vector<std::string> { "value 0.244" });
-}
+    EXPECT_EQ (host.ids(), processor.dbThreshold->getParameterID().toStdString());
+}
+
+TEST_F (NumericEntryDialog, CancelAfterRepeatedRefusalsKeepsTheValue)
+{
+    for (int column = 0; column < 11; ++column)
+    {
+        SCOPED_TRACE (brisca::entry::row (column).title);
+        juce::StringArray seen;
+        const auto refuse = [&] (juce::AlertWindow& w) {
+            seen.add (w.getTextEditorContents ("Num"));
+            w.getTextEditor ("Num")->setText ("1e3");
+            return 1;
+        };
+        const auto error = [&] (juce::AlertWindow& w) {
+            EXPECT_EQ (w.getName(), "Error");
+            return 0;
+        };
+        // The last dialog holds a text that OK would write, and Cancel drops it.
+        const auto cancel = [&] (juce::AlertWindow& w) {
+            seen.add (w.getTextEditorContents ("Num"));
+            w.getTextEditor ("Num")->setText (typedInColumn[column].text);
+            return 0;
+        };
+        DialogScript script ({ refuse, error, refuse, error, cancel });
+        ParameterRecorder host (processor);
+        const float before = valueOf (processor.*parameterOfColumn[column]);
+        editor->showNumText (column);
+        EXPECT_TRUE (script.finished());
+        EXPECT_EQ (script.unexpected, 0);
+        EXPECT_EQ (seen.size(), 3);
+        EXPECT_EQ (seen[1], seen[0]);
+        EXPECT_EQ (seen[2], seen[0]);
+        EXPECT_EQ (valueOf (processor.*parameterOfColumn[column]), before);
+        EXPECT_TRUE (host.log.empty());
+    }
+}
